The collect dialog can put a cached song into a list the user names on the spot, or into the library with no list at all, yet no test follows either run to a successful end. If one broke, users could lose the list they just made or find the copy missing from their library, and the tests would stay green. Please cover both runs: the copied file, the library in memory and as saved, the lists that must stay untouched, the announcement of a new list and the remembered list. Keep a picture of the new-list mode under its own name.

The collect dialog has three possible destinations for a song: a list that exists, a list the user types in, and the library without any list. The last two need a test that presses OK and then looks at what is left behind. Each has its own way of going wrong. A new list has to be created, filled, saved, announced and remembered, while the whole-library case has to add the song and leave the lists alone.

The step runner is the natural tool for the new-list case, because that case takes several actions in a row. Today it falls short in two ways. NextStep either keeps a picture or sends the step as WM_COMMAND, so it cannot put text into a field. It also always writes the picture as download-target-window.png, whichever dialog is in front.

Two concrete steps show this. With the present lines, KeepPictureStep run against the collect dialog saves its picture as download-target-window.png, the name that belongs to the other dialog's picture. A step of 0x10000 goes out as a WM_COMMAND whose low word is 0, so no control is addressed and the name field stays as it was. With the new lines, the first step saves collect-new-list-window.png and the second puts Evening into IDC_COLLECT_NEW_NAME.

I give RunSteps two optional arguments, the picture's name and the name to type, and keep them in globals beside g_steps. A TIMERPROC callback has no parameter for user data, and g_steps already reaches NextStep in the same way. Both arguments default to nullptr, so a run that neither takes a picture nor types anything needs no change. The download test's new-list run does take a picture, so it now passes download-target-window.png itself and its picture keeps its name.

Typing becomes one more special value in the step list, next to KeepPictureStep. The value must not collide with a real command. A small number such as 1 is a poor choice, because that is IDOK. Command ids occupy the low 16 bits of wParam, so 0x10000 is the first value outside their range, and a comment at the constant says so.

I considered turning each step into a small struct that holds a command and a text. That would be more general, but every step list would then need nested braces, and a list with a single command would become awkward to write. Only one typed name per run is needed here. I also considered a separate timer callback for the new test, but it would repeat the handling of the active window and of ticks that arrive too early, which NextStep already does.

I type Evening instead of accepting the proposed name. The proposal comes from a numbering rule of its own, and a test of collecting should not fail because that rule changes. A typed name also shows that the text in the field is what the dialog really uses. Accepting a proposed name is already part of the download dialog's new-list run, where the result is compared with the base name plus 1.

The announcement goes through CDlgCollectSong::s_onListCreated, which the main window uses to add the row of a list made in the dialog. The fixture installs a callback there that stores each name in a vector. The new-list test expects exactly one entry, Evening. The whole-library test expects the vector to stay empty, since no list is made in that run and a stray row in the main window would be wrong.

That callback captures the fixture, and s_onListCreated is static, so it outlives the test. TearDown therefore has to clear it. I do this in the fixture and not at the end of the test, because a failed ASSERT returns early and would leave a callback pointing at a destroyed object. The download test carries a comment saying that TearDown resets only CDlgCollectSong's path. That would no longer be accurate, so the comment now speaks of that dialog's statics in general.

For the whole library, the test relies on the fixture emptying s_lastList. With no remembered name, the combo falls back to its first entry, which is the total list, so pressing OK is enough. The library also holds an empty list called Mine. It gives the dialog a wrong place to put the song: Mine must still have 0 songs afterwards, and the number of lists must equal the number taken before the dialog ran.

The song in that test has the title Solo, the artist Singer and the path http-cache. The path has no dot, so the copy gets the extension .mp3 and the expected file is Solo Singer.mp3 in the target folder. The test compares this with GetCollectedPath and checks that the file exists. The new-list test does the same with Dusk Choir.mp3, and the fresh target folder means that neither name needs a number.

To show that the copy joined the library, I look for a song whose path is that of the copy. A bare song count would be a weaker check, since it says nothing about which file the library refers to. It would also tie the test to how the library treats a song it already knows, and that is probably a matter for the library's own tests. The comparison ignores case because Windows paths do. The source song's path is http-cache, so it cannot satisfy the check by accident.

Both tests also load the file at s_libraryPath and repeat the search there. A dialog that changes only the library in memory looks correct until the next start of the program, and this catches it. The new-list test additionally expects Evening to hold one song in the saved library, so saving before the song is put into the list would be noticed too. Each library contains at least one list, which matters because LoadFromFile returns 1 instead of S_OK when the last section is empty.

The remembered list deserves its own check. The new-list test starts with s_lastList set to Mine and expects Evening at the end. If it started from an empty value, a dialog that failed to overwrite an older choice would go unnoticed. Mine must also stay empty, which shows that switching to new-list mode really overrides the list preselected in the combo. None of this needs a change outside the tests, because the dialog already exposes everything the checks read.

@@ -84,13 +84,26 @@
         // These statics outlive a single dialog, so each test starts from an empty last list and
         // TearDown clears the library path again.
         CDlgCollectSong::s_lastList.Empty();
+        // The dialog announces each list it makes; the names are kept here.
+        CDlgCollectSong::s_onListCreated = [this](const CString& name) { created.push_back(name); };
     }
     void TearDown() override
     {
         SetEnvironmentVariableW(L"YEB_MYMUSIC", NULL);
         CDlgCollectSong::s_libraryPath.Empty();
+        // The callback points at this fixture, which does not outlive the test.
+        CDlgCollectSong::s_onListCreated = nullptr;
+    }
+    // Whether the library has a song with this path (case does not count in Windows paths).
+    static bool HasSongAt(const CSongLibrary& library, const CString& path)
+    {
+        for (int i = 0; i < library.GetSongCount(); i++)
+            if (library.SongAt(i)->GetPath().CompareNoCase(path) == 0)
+                return true;
+        return false;
     }
     std::wstring music, target;
+    std::vector<CString> created;
 };
 } // namespace
 
@@ -171,6 +184,35 @@
     EXPECT_EQ(CString(target.c_str()) + L"\\Blue'Green Band'One(2).mp3", again.GetCollectedPath());
 }
 
+TEST_F(CollectTest, CollectingIntoTheWholeLibraryLeavesTheListsAlone)
+{
+    CSongLibrary library;
+    library.AddSong(CachedSong(L"Solo", L"Singer", L"http-cache"));
+    CPlaylist mine;
+    mine.SetName(L"Mine");
+    library.AddOrUpdatePlaylist(mine);
+    const int lists = library.GetPlaylistCount();
+
+    // No list is remembered, so the combo starts on its first entry, the total list.
+    CDlgCollectSong dialog(L"song-1", &library, NULL);
+    dialog.SetFolder(target.c_str());
+    ASSERT_EQ(IDOK, RunPressing(dialog, IDC_COLLECT_OK));
+    CString copy = CString(target.c_str()) + L"\\Solo Singer.mp3";
+    EXPECT_EQ(copy, dialog.GetCollectedPath());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(copy));
+    EXPECT_TRUE(HasSongAt(library, copy));
+
+    EXPECT_EQ(lists, library.GetPlaylistCount());
+    CPlaylist after;
+    ASSERT_EQ(S_OK, library.GetPlaylistByName(L"Mine", after));
+    EXPECT_EQ(0, after.GetSongCount());
+    EXPECT_TRUE(created.empty()) << "no list was made";
+
+    CSongLibrary saved;
+    ASSERT_EQ(S_OK, saved.LoadFromFile(CDlgCollectSong::s_libraryPath));
+    EXPECT_TRUE(HasSongAt(saved, copy));
+}
+
 TEST_F(CollectTest, AMissingCacheFileFailsAndAddsNothing)
 {
     CSongLibrary library;
@@ -203,10 +245,15 @@
 
 namespace
 {
-// Commands for NextStep, taken from the front; a 0 in the list means take a picture instead of
-// sending a command.
+// Commands for NextStep, taken from the front. Two values are not sent as commands:
+// KeepPictureStep keeps a picture named g_stepPicture, and TypeNameStep types g_stepName as the
+// collect dialog's new list name.
 std::vector<UINT> g_steps;
 const UINT KeepPictureStep = 0;
+// Command ids have 16 bits, so none can have this value.
+const UINT TypeNameStep = 0x10000;
+const wchar_t* g_stepPicture = nullptr;
+const wchar_t* g_stepName = nullptr;
 // Filled inside the timer callback while the dialog is still up, and compared after DoModal has
 // returned.
 CString g_labelText;
@@ -232,15 +279,20 @@
     UINT command = g_steps.front();
     g_steps.erase(g_steps.begin());
     if (command == KeepPictureStep)
-        KeepPicture(active, L"download-target-window.png", 880, 0);
+        KeepPicture(active, g_stepPicture, 880, 0);
+    else if (command == TypeNameStep)
+        SetDlgItemTextW(active, IDC_COLLECT_NEW_NAME, g_stepName);
     else
         SendMessageW(active, WM_COMMAND, command, 0);
     busy = false;
 }
 
-INT_PTR RunSteps(CDialog& dialog, std::vector<UINT> steps)
+INT_PTR RunSteps(CDialog& dialog, std::vector<UINT> steps, const wchar_t* picture = nullptr,
+                 const wchar_t* name = nullptr)
 {
     g_steps = steps;
+    g_stepPicture = picture;
+    g_stepName = name;
     UINT_PTR timer = SetTimer(NULL, 0, 150, NextStep);
     INT_PTR result = dialog.DoModal();
     KillTimer(NULL, timer);
@@ -284,15 +336,54 @@
     fresh.SetFolder(target.c_str());
     // base0 is already taken, so the new list must be base1, and OK saves it into the file and
     // makes it the last list.
-    ASSERT_EQ(IDOK, RunSteps(fresh, {IDC_PRE_NEW_LIST, KeepPictureStep, IDC_PRE_OK}));
+    ASSERT_EQ(IDOK, RunSteps(fresh, {IDC_PRE_NEW_LIST, KeepPictureStep, IDC_PRE_OK},
+                             L"download-target-window.png"));
     EXPECT_EQ(base + L"1", fresh.GetSongListName());
     CSongLibrary saved;
     ASSERT_EQ(S_OK, saved.LoadFromFile(path));
     CPlaylist made;
     EXPECT_EQ(S_OK, saved.GetPlaylistByName(base + L"1", made));
     EXPECT_EQ(base + L"1", CDlgWebSongDownloadPre::s_lastList);
-    // TearDown resets only CDlgCollectSong's path, so this dialog's path is cleared here.
+    // TearDown resets only CDlgCollectSong's statics, so this dialog's path is cleared here.
     CDlgWebSongDownloadPre::s_libraryPath.Empty();
+}
+
+TEST_F(CollectTest, CollectingIntoANewListMakesAnnouncesAndRemembersIt)
+{
+    CSongLibrary library;
+    library.AddSong(CachedSong(L"Dusk", L"Choir", L"http-cache"));
+    CPlaylist mine;
+    mine.SetName(L"Mine");
+    library.AddOrUpdatePlaylist(mine);
+    const int lists = library.GetPlaylistCount();
+    // Mine is preselected, but the new list must win over it.
+    CDlgCollectSong::s_lastList = L"Mine";
+
+    CDlgCollectSong dialog(L"song-1", &library, NULL);
+    dialog.SetFolder(target.c_str());
+    ASSERT_EQ(IDOK, RunSteps(dialog, {IDC_COLLECT_NEW_LIST, TypeNameStep, KeepPictureStep, IDC_COLLECT_OK},
+                             L"collect-new-list-window.png", L"Evening"));
+    CString copy = CString(target.c_str()) + L"\\Dusk Choir.mp3";
+    EXPECT_EQ(copy, dialog.GetCollectedPath());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(copy));
+    EXPECT_TRUE(HasSongAt(library, copy));
+
+    EXPECT_EQ(lists + 1, library.GetPlaylistCount());
+    CPlaylist evening, after;
+    ASSERT_EQ(S_OK, library.GetPlaylistByName(L"Evening", evening));
+    EXPECT_EQ(1, evening.GetSongCount());
+    ASSERT_EQ(S_OK, library.GetPlaylistByName(L"Mine", after));
+    EXPECT_EQ(0, after.GetSongCount());
+    EXPECT_EQ(CString(L"Evening"), CDlgCollectSong::s_lastList);
+    ASSERT_EQ(1u, created.size());
+    EXPECT_EQ(CString(L"Evening"), created[0]);
+
+    // The saved library has the copy and the filled list too.
+    CSongLibrary saved;
+    ASSERT_EQ(S_OK, saved.LoadFromFile(CDlgCollectSong::s_libraryPath));
+    EXPECT_TRUE(HasSongAt(saved, copy));
+    ASSERT_EQ(S_OK, saved.GetPlaylistByName(L"Evening", evening));
+    EXPECT_EQ(1, evening.GetSongCount());
 }
 
 TEST_F(CollectTest, ANewListNameThatExistsIsRefusedInRed)
